What a live preview level means is spread over the FFmpeg builder. Its width and scaling method sit inside three complete filter strings, its JPEG quality sits in a second switch, and the stream labels are retyped in the graph, in the scale strings and in both outputs' mappings. Tuning a level or renaming a label therefore means finding every copy, and a missed one only shows up when FFmpeg refuses the command. State each level's settings once and each label once. The generated graphs and arguments must stay exactly as they are today, character for character.

The preview side of this builder works, but its knowledge is scattered. `scale_text` holds three complete filter strings that differ only in a width and a scaler name. `jpeg_quality` is a second switch over the same `PreviewQuality` values. Neither function mentions the other, although together they define what a quality level is.

The labels have the same problem in a more fragile form. `[preview]` is written at the end of each of the three scale strings and again in the `-map` of `add_preview_output`. `[main]` appears in both alternatives of `preview_split_graph` and again in the `-map` of `add_preview_split`. The compiler cannot connect these literals, so a typo in any of them builds cleanly and fails only when FFmpeg looks for a label that the graph does not define.

The graph text is also awkward to extend. `preview_split_graph` starts from one of two long literals that both end in an open `[preview_raw]`. It then adds `tonemap=hable,` with a trailing comma, and relies on `scale_text` to supply the closing `[preview]`. A reader has to combine three fragments mentally to see that the result is well formed, and a further preview filter would have to follow the same comma convention.

I want two sources of truth. The first is a small `PreviewLevel` struct with the maximum width, the scaler name and the JPEG quality, returned by one `preview_level` function. The second is a set of four label constants. Everything that needs a width, a scaler, a `-q:v` value or a label then reads it from there.

I keep the switch form for `preview_level` and do not index an array by the enum's value. The present switches send anything other than Performance and Quality to the `default` branch, which is the Balanced setting. An array would need its own range check to preserve that, and it would tie the code to the enum's numbering. With the switch, an unexpected value still gets 1280, bicubic and 14 together.

For the graph I add `graph_branch`, which takes a source label, a list of filters and a target label, and joins the filters with commas. The comma then belongs to the join and no longer to the tone mapping text, and the closing label is written by the same function as the opening one. I considered keeping the string concatenation and only substituting the constants. That would remove the repeated labels, but it would leave the split between who opens the preview branch and who closes it.

A heavier graph model, with nodes and links, would be out of proportion. There are two branches at most: the preview branch always exists, and the main branch needs text of its own only when the user supplied a video filter chain. A vector of strings covers both cases.

The case without a user chain deserves care. There the split writes `[main]` directly and no filter stands between the split and the main output. Routing it through a pass-through filter just to make both cases uniform would change the command, so the split picks `[main]` or `[main_src]` depending on whether a chain is present, and the main branch is added only when one is.

Take Balanced with Tonemap and no user chain. The present code starts with `[0:v]split=2[main][preview_raw];[preview_raw]`, adds `tonemap=hable,` and ends with `scale=w='min(1280,iw)':h=-2:flags=bicubic[preview]`. In the new form the split part is `[0:v]split=2[main][preview_raw]`, a semicolon follows, and the branch joins `tonemap=hable` and the scale filter between `[preview_raw]` and `[preview]`. Both give `[0:v]split=2[main][preview_raw];[preview_raw]tonemap=hable,scale=w='min(1280,iw)':h=-2:flags=bicubic[preview]`.

Now take Quality with Off and the user chain `hflip`. Today this yields `[0:v]split=2[main_src][preview_raw];[main_src]hflip[main];[preview_raw]scale=w='min(1920,iw)':h=-2:flags=lanczos[preview]`. The new code selects `[main_src]` for the split, adds the branch `[main_src]hflip[main]`, and then adds a preview branch with the scale filter alone, so there is no stray comma. The result is the same text, and `add_preview_output` still passes `6` after `-q:v`, now converted from the integer in the level.

The user's chain goes into `graph_branch` as a single list element, even when it contains commas. It must not be split and joined again, because a comma can stand inside a quoted expression, as it does in our own `min()`. An empty chain string would also give the same text as before, since the join places commas by position and does not skip empty entries.

Two behaviours look tempting to alter, and I leave both alone. `HdrPreviewMode::Native` gets the same tone mapping as `Tonemap`, because the condition is only that the mode is not `Off`. The preview also branches off before the user's filters, so it shows the unfiltered picture. Either may be worth discussing, but changing one here would make it impossible to judge this work by comparing the output before and after.

Exact equality matters because the tests compare the result of `preview_split_graph` with `EXPECT_EQ` for Performance with Off and Balanced with Tonemap. The pipeline job passes the same preview quality to `add_preview_split` and to `add_preview_output`, so a level that the two functions understood differently would show up in a real run. No signature changes, so these callers need nothing.

The existing graph comparisons are the right safety net. A useful addition would be a full comparison for Quality with a user chain, because that goes through both `graph_branch` calls, and one check of the `-q:v` value per level. The labels in the two `-map` options should stay written out literally in such tests, so that they pin the actual command rather than repeat the constants. The comment at the top of the source also needs a sentence saying where the labels and level settings now live.

@@ -3,7 +3,9 @@
  * to the base command only at the end. FFmpeg applies options to the next file named, so the order
  * of calls matters: the Y4M input first, then the user's parameters, the preview split, the job's
  * output and last the preview output. The split labels its branches [main] and [preview], and the
- * two outputs map them by those names.
+ * two outputs map them by those names; the graph and the mappings take the labels from the same
+ * constants. What a preview quality means, in the graph and in the preview output, is stated once,
+ * in preview_level().
  */
 #include "core/pipeline/ffmpeg_builder.h"
 #include "base/runtime/log_facility.h"
@@ -14,43 +16,72 @@
 #include "core/pipeline/media_tools.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace tavro::pipeline {
 
 namespace {
 
+// The labels at which the outputs take their pictures from the split graph: the graph ends its
+// branches in them, and the "-map" options name them.
+constexpr const char* kMainPad = "[main]";
+constexpr const char* kPreviewPad = "[preview]";
+// The labels between the split and the filters of a branch; no output maps these.
+constexpr const char* kMainSourcePad = "[main_src]";
+constexpr const char* kPreviewSourcePad = "[preview_raw]";
+
+// Everything a preview quality decides.
+struct PreviewLevel {
+  int max_width;       // in pixels; a narrower picture keeps its width
+  const char* scaler;  // the "flags" value of the scale filter
+  int jpeg_quality;    // on FFmpeg's MJPEG scale, where a lower number means a better and larger picture
+};
+
+constexpr PreviewLevel preview_level(PreviewQuality q) {
+  switch (q) {
+    case PreviewQuality::Performance: return {960, "fast_bilinear", 24};
+    case PreviewQuality::Quality: return {1920, "lanczos", 6};
+    default: return {1280, "bicubic", 14};
+  }
+}
+
 // The quotes keep the comma inside min() from ending the filter. min() with iw means a small
 // picture is not enlarged, and h=-2 keeps the proportions with an even height: 3840x2160 becomes
 // 1280x720 in the default case, while 640x360 stays as it is.
-const char* scale_text(PreviewQuality q) {
-  switch (q) {
-    case PreviewQuality::Performance: return "scale=w='min(960,iw)':h=-2:flags=fast_bilinear[preview]";
-    case PreviewQuality::Quality: return "scale=w='min(1920,iw)':h=-2:flags=lanczos[preview]";
-    default: return "scale=w='min(1280,iw)':h=-2:flags=bicubic[preview]";
-  }
+std::string scale_filter(const PreviewLevel& level) {
+  return "scale=w='min(" + std::to_string(level.max_width) + ",iw)':h=-2:flags=" + level.scaler;
 }
 
-// On FFmpeg's MJPEG scale a lower number means a better and larger picture.
-const char* jpeg_quality(PreviewQuality q) {
-  switch (q) {
-    case PreviewQuality::Performance: return "24";
-    case PreviewQuality::Quality: return "6";
-    default: return "14";
+// One branch of the graph: the filters in their order, chained by commas, between two labels. An
+// element may itself be a whole chain, which is passed on as it stands.
+std::string graph_branch(const char* from, const std::vector<std::string>& filters, const char* to) {
+  std::string text = from;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (i > 0) text += ",";
+    text += filters[i];
   }
+  text += to;
+  return text;
 }
 
 }  // namespace
 
 std::string preview_split_graph(PreviewQuality quality, HdrPreviewMode hdr,
                                 const std::optional<std::string>& user_video_chain) {
-  // Both forms end in an open [preview_raw] input, so the filters appended below attach to the
-  // preview branch and leave the main picture untouched.
-  std::string graph = user_video_chain
-                          ? "[0:v]split=2[main_src][preview_raw];[main_src]" + *user_video_chain + "[main];[preview_raw]"
-                          : std::string("[0:v]split=2[main][preview_raw];[preview_raw]");
-  // Tone mapping comes before the scaler, and its trailing comma chains the two.
-  if (hdr != HdrPreviewMode::Off) graph += "tonemap=hable,";
-  graph += scale_text(quality);
+  // Without a user chain the split feeds the main output directly; with one, the chain stands
+  // between the split and the main output.
+  std::string graph = "[0:v]split=2";
+  graph += user_video_chain ? kMainSourcePad : kMainPad;
+  graph += kPreviewSourcePad;
+  if (user_video_chain) graph += ";" + graph_branch(kMainSourcePad, {*user_video_chain}, kMainPad);
+
+  // These filters belong to the preview branch alone and leave the main picture untouched. Tone
+  // mapping comes before the scaler.
+  std::vector<std::string> preview_filters;
+  if (hdr != HdrPreviewMode::Off) preview_filters.push_back("tonemap=hable");
+  preview_filters.push_back(scale_filter(preview_level(quality)));
+  graph += ";" + graph_branch(kPreviewSourcePad, preview_filters, kPreviewPad);
   return graph;
 }
 
@@ -105,7 +136,7 @@
     rest.push_back(args_[i]);
   }
   args_ = std::move(rest);
-  args_.insert(args_.end(), {"-filter_complex", preview_split_graph(quality, hdr, chain), "-map", "[main]"});
+  args_.insert(args_.end(), {"-filter_complex", preview_split_graph(quality, hdr, chain), "-map", kMainPad});
   return *this;
 }
 
@@ -125,8 +156,9 @@
 // Adds a second output to the same command. It needs the [preview] label that add_preview_split()
 // creates, and "-" sends the frames to standard output.
 FfmpegBuilder& FfmpegBuilder::add_preview_output(PreviewQuality quality) {
+  const std::string jpeg_quality = std::to_string(preview_level(quality).jpeg_quality);
   args_.insert(args_.end(),
-               {"-map", "[preview]", "-f", "mjpeg", "-q:v", jpeg_quality(quality), "-pix_fmt", "yuvj420p", "-"});
+               {"-map", kPreviewPad, "-f", "mjpeg", "-q:v", jpeg_quality, "-pix_fmt", "yuvj420p", "-"});
   return *this;
 }
 
